When the simulated analyzer is unplugged, `/dev/null` takes over the pseudo-terminal's descriptor, so the process's open descriptors do not change. Leaving the bus to re-enumerate gives no such guarantee. The descriptor is simply closed, both on the first departure and in the gap of a flapping port. A test in the same process that counts descriptors then sees one fewer while the device is away, which can hide a handle the tool has leaked. Please extend the guarantee to these absences, and let the returning device use the same descriptor number as before.

The simulator already has a rule about descriptors, but it applies in only one situation. `CloseMaster` opens `/dev/null` and puts it onto `master` with `dup2`, and its comment gives the reason: the process's descriptors should not change when the device vanishes. `Reenumerate` makes the device vanish too, yet it calls `::close(master)` and sets `master` to -1. It does this once on the first departure and once more in the flap branch.

This matters because the simulator can share a process with the code under test. Suppose `master` is 7 and the process has 10 descriptors open. When the cable is pulled, 7 becomes `/dev/null` and the count stays at 10. When the device re-enumerates, 7 is closed and the count falls to 9. If the tool leaks one handle at that moment, the count is back at 10 and a simple comparison finds nothing wrong. The number 7 is also free, so the tool's next open may receive it, and the returning device then ends up on some other number.

The takeover logic exists already, so I want to share it and not write it again. I move it out of `CloseMaster` into a helper, `ParkMaster`, which only deals with the descriptor. `CloseMaster` calls the helper and then does what belongs to a pulled cable: `board.Unplugged()`, setting `masterClosed` and notifying `unplugCv`. `Reenumerate` cannot call `CloseMaster` itself, because that would report an unplug to the board and to anyone waiting in `Unplug`, although the device is only away for a while.

Parking is half of the work, because `OpenMaster` currently ends with a plain `master = fd`. With a parked descriptor that assignment would lose the number holding `/dev/null` and leak one descriptor on each return. So `OpenMaster` has to move the new pseudo-terminal onto the parked number and close the temporary one. In the example, the new terminal may open as 12, `dup3` places it on 7, and 12 is closed. The device is back on 7 and the count is 10 again. While the terminal is being opened there is briefly one extra descriptor, which a test should not sample.

I use `dup3` with `O_CLOEXEC` and not `dup2`, since `dup2` leaves the target without the close-on-exec flag. For `/dev/null` that hardly matters. For the new master it does: a child process that inherited it would keep the pseudo-terminal alive after the simulator closed its own copy. Using the same call in `ParkMaster` means that a pulled cable now leaves a close-on-exec `/dev/null` as well. Non-blocking mode needs no extra step, because it belongs to the open file and is shared by duplicates.

The failure paths stay simple. If `/dev/null` cannot be opened or duplicated, `ParkMaster` closes `master` and sets it to -1, as `CloseMaster` does today. `OpenMaster` then finds nothing parked and takes `fd` directly. If `dup3` fails there while something is parked, it closes the parked descriptor and uses `fd`, so the device still returns, just on a different number. When no new terminal can be had at all, `OpenMaster` returns false before it reaches this code, and the parked `/dev/null` stays in place.

With `staysAway` set, the device never returns, so `/dev/null` holds the number until the simulator stops. `Stop` probably closes whatever `master` holds at that point, as it must already do after an unplug, but I still have to check this. The tool should notice no difference: replacing the master with `dup3` closes the old pseudo-terminal just as `::close` does, so whoever holds the slave is hung up in the same way.

A test should count the process's descriptors before the boot order, during `reenumerateMs`, and after the return, and expect the same count each time once the tool's own handles are accounted for. A second case should do this with `flapBackMs` and `flapGoneMs` set, since that branch closes the master separately. A third should use `staysAway` and check that the count falls back to its starting level after `Stop`.

@@ -126,19 +126,22 @@
     return true;
   }
 
-  // Pulls the cable: the pseudo-terminal goes away. /dev/null takes over the descriptor until
-  // Stop, so the process's descriptors do not change when the device vanishes.
+  // Closes the pseudo-terminal under whoever holds its slave. /dev/null takes over the
+  // descriptor until OpenMaster or Stop, so the process's descriptors do not change when the
+  // device vanishes, for good or for a while.
+  void ParkMaster() {
+    if (master < 0) return;
+    const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    const bool parked = null >= 0 && ::dup3(null, master, O_CLOEXEC) >= 0;
+    if (null >= 0) ::close(null);
+    if (parked) return;
+    ::close(master);
+    master = -1;
+  }
+
+  // Pulls the cable: the pseudo-terminal goes away and does not come back.
   void CloseMaster() {
-    if (master >= 0) {
-      int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-      if (null >= 0 && ::dup2(null, master) >= 0) {
-        ::close(null);
-      } else {
-        if (null >= 0) ::close(null);
-        ::close(master);
-        master = -1;
-      }
-    }
+    ParkMaster();
     board.Unplugged();
     std::lock_guard<std::mutex> lock(unplugMu);
     masterClosed = true;
@@ -154,7 +157,13 @@
       if (fd >= 0) ::close(fd);
       return false;
     }
-    master = fd;
+    // A parked descriptor becomes the new master: the device keeps its number.
+    if (master >= 0 && ::dup3(fd, master, O_CLOEXEC) >= 0) {
+      ::close(fd);
+    } else {
+      if (master >= 0) ::close(master);
+      master = fd;
+    }
     std::lock_guard<std::mutex> lock(nameMu);
     slave = name;
     return true;
@@ -177,8 +186,7 @@
   // unless it stays away, comes back on a new one; false when it does not come back.
   bool Reenumerate() {
     RemoveLink();
-    if (master >= 0) ::close(master);
-    master = -1;
+    ParkMaster();
     board.Reenumerated();
     const SimOptions& o = board.Options();
     if (o.staysAway || !Away(o.reenumerateMs) || !OpenMaster()) {
@@ -196,8 +204,7 @@
       board.Note("back on the USB bus for a moment");
       if (!Away(o.flapBackMs)) return false;
       RemoveLink();
-      ::close(master);
-      master = -1;
+      ParkMaster();
       if (!Away(o.flapGoneMs) || !OpenMaster()) {
         Away(INT32_MAX);
         return false;
